Extend the tests of the window's settings to cover what survives from one run to the next. Today no case closes a window and opens another to see its bounds and folder come back, or checks what closing writes over values such as 0x20. Also missing are a folder saved in quotes under differently cased names, and foreign lines in the settings file. A failed write is checked only through an immutable folder, which needs privileges. Add cases for these, including a file too large to be settings, so that a regression cannot silently lose user settings.

These tests cover each half of the settings' life separately. One case hands the window a file and looks at the rectangle it opens with, and the failed-write case looks at the error and at the file left behind. What a user relies on is the two halves together: close the window, start it again, and find it as it was. If the writer and the reader came to disagree about a key, each side could still pass its own check.

The first addition is therefore a real round trip. It starts from bounds that differ from the defaults, top 32, left -5, width 400 and height 500, moves the folder list to a folder named "chosen", closes the window, destroys it and opens a second one. The second window must have the rectangle QRect(-5, 32, 400, 500) and show "chosen". The file given to the first window has no Dir key, so the folder can only come back if closing wrote it.

I change only the folder while the first window is open, not its size. The window is never shown here, and TForm1 keeps a wanted outer size until its frame is known, so resizing a hidden window probably exercises that bookkeeping more than the settings. Non-default bounds in the starting file still show that closing does not put defaults back, and they keep the test independent of a window manager.

BoundsAreReadByTheIntegerRule currently ends at the rectangle. With top=0x20, left=-5, width=abc and height=$1F4 it expects QRect(-5, 32, 385, 500) and says nothing about what happens to those spellings afterwards. Closing the same window should leave top=32, left=-5, width=385 and height=500, followed by a Dir line for the "program" folder. Pinning the whole text catches a writer that leaves "abc" in place or puts a second top key below the first. I extend this test instead of repeating its input in another one, because the written values are simply the rectangle it already checks.

The profile service promises two leniencies when reading: section and key names match without ASCII letter case, and blanks and then one pair of quotes are dropped around a value. Neither is checked here through the window. A file with [VIDEVU], TOP=32, Left=-5 and a DIR value that has both blanks and quotes covers them in one go. The expected rectangle is QRect(-5, 32, 385, 450), where the absent width and height take their defaults, and the folder must be the one inside the quotes. I check only reading there, since the service does not say whether a rewritten key keeps its own spelling.

The service also promises to replace values in place and to leave every other line as it was. To test that, the file needs things that a careless rewrite would damage: a comment, sections before and after ours that reuse the names top and left, an unknown key among ours, and our keys in an unusual order. The only value that needs rewriting is top=0x20, so the expected text after closing is the same file with top=32 in that place. I build both texts from one small lambda that takes the spelling of top, which makes the single permitted difference obvious.

The failed-write case depends on ImmutableItem, and setting that flag needs a privilege that many test runs lack, so the reporting path probably goes unchecked there. The service offers another refusal that needs no privilege: a file over 64 KiB is not a settings file, so it is neither read nor written. I keep the immutable case, because a folder that refuses changes is a different fault, and add this one beside it.

The oversized text is a valid [videvu] section with top=1, then a line of 65536 semicolons. The prefix and the final newline bring it to 65552 bytes, just past the limit of 65536. Had the window read it, it would open at top 1; the expected rectangle is QRect(10, 10, 385, 450), with no message up to that point. Closing must then give exactly one message, the same "%1 に書き込めません" text with videvu.ini that the immutable case expects, and the file must still hold the same bytes.

For that last comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two texts of more than 64 KiB each. The other cases keep EXPECT_EQ, where seeing both values helps.

The opening comment describes what these tests cover, so it has to mention oversized files, what the next start reads back and the lines closing leaves alone. No program code and no fixture needs to change: Open, WriteSettings, SettingsFile and the error list already provide everything. The expectations come from the contract of the profile service and from checks that already hold, so they should pass with the program as it stands. I leave out what closing saves after a start with a folder named on the command line, since that rule needs its own look first.

@@ -1,8 +1,9 @@
 /*
  * Tests of the window's settings over its life: where it opens and which folder it shows when the
- * settings file is absent, partial or malformed, what closing writes, and how a failed write is
- * reported. Each test writes the file through the fixture, builds the window with Open() and reads
- * the result from the window, the file or the error list.
+ * settings file is absent, partial, malformed or too large, what closing writes, which lines it
+ * leaves alone, what the next start reads back, and how a failed write is reported. Each test
+ * writes the file through the fixture, builds the window with Open() and reads the result from the
+ * window, the file or the error list.
  */
 #include <QCloseEvent>
 #include <optional>
@@ -29,6 +30,20 @@
   // Closing writes the keys in this order, from the default bounds and the folder shown.
   EXPECT_EQ(ReadFile(SettingsFile()),
             "[videvu]\ntop=10\nleft=10\nwidth=385\nheight=450\nDir=" + (dir / "program") + "\n");
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(FormTest, TheNextStartShowsTheBoundsAndTheFolderTheLastOneClosedWith) {
+  dir.MakeFolder("chosen");
+  // No Dir here: the folder can only come back if closing wrote it.
+  WriteSettings("[videvu]\ntop=32\nleft=-5\nwidth=400\nheight=500\n");
+  TForm1& first = Open();
+  first.DirectoryListBox1->ChangeFolder(dir / "chosen");
+  first.close();
+  window.reset();
+  TForm1& second = Open();
+  EXPECT_EQ(second.frameGeometry(), QRect(-5, 32, 400, 500));
+  EXPECT_EQ(second.DirectoryListBox1->CurrentFolder(), dir / "chosen");
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -66,6 +81,19 @@
   // As the expected rectangle shows: "0x20" gives top 32, "$1F4" gives height 500, and "abc"
   // leaves the default width 385.
   EXPECT_EQ(form.frameGeometry(), QRect(-5, 32, 385, 500));
+  form.close();
+  // Closing replaces every spelling, the unreadable one too, by the plain decimal number.
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            "[videvu]\ntop=32\nleft=-5\nwidth=385\nheight=500\nDir=" + (dir / "program") + "\n");
+}
+
+TEST_F(FormTest, NamesAreReadInAnyLetterCaseAndAFolderInQuotes) {
+  dir.MakeFolder("saved");
+  WriteSettings("[VIDEVU]\nTOP=32\nLeft=-5\nDIR=  \"" + (dir / "saved") + "\"  \n");
+  TForm1& form = Open();
+  EXPECT_EQ(form.frameGeometry(), QRect(-5, 32, 385, 450));
+  EXPECT_EQ(form.DirectoryListBox1->CurrentFolder(), dir / "saved");
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(FormTest, AMissingOrEmptySavedFolderFallsBackToTheHomeFolderSilently) {
@@ -77,6 +105,21 @@
     EXPECT_EQ(opened.ComboBox1->currentIndex(), 0);
     window.reset();
   }
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(FormTest, ClosingLeavesEveryOtherLineOfTheFileAsItWas) {
+  dir.MakeFolder("saved");
+  // Other sections with our key names, an unknown key among ours, and ours in another order.
+  const auto text = [this](const std::string& top) {
+    return "; a comment\n[other]\ntop=7\n\n[videvu]\nheight=500\nnote=kept\nDir=" +
+           (dir / "saved") + "\nwidth=400\nleft=20\ntop=" + top + "\n[last]\nleft=8\n";
+  };
+  WriteSettings(text("0x20"));
+  TForm1& form = Open();
+  EXPECT_EQ(form.frameGeometry(), QRect(20, 32, 400, 500));
+  form.close();
+  EXPECT_EQ(ReadFile(SettingsFile()), text("32"));
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -93,5 +136,19 @@
   EXPECT_FALSE(form.isVisible());  // the close went on
 }
 
+TEST_F(FormTest, AFileTooLargeForSettingsIsNotReadAndClosingReportsItAndLeavesIt) {
+  // Over 64 KiB it is no settings file; unlike an immutable folder, this needs no privileges.
+  const std::string large = "[videvu]\ntop=1\n" + std::string(64 * 1024, ';') + "\n";
+  WriteSettings(large);
+  TForm1& form = Open();
+  EXPECT_EQ(form.frameGeometry(), QRect(10, 10, 385, 450));
+  EXPECT_TRUE(errors.Messages().empty());
+  form.close();
+  ASSERT_EQ(errors.Messages().size(), 1u);
+  EXPECT_EQ(errors.Messages()[0], Substitute(Tr("%1 に書き込めません"), {"videvu.ini"}));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(SettingsFile()) == large);
+}
+
 }  // namespace
 }  // namespace ostrel
